The record layer tests say little about what happens when a save or delete fails. They check the Portuguese wording, but not how a program tells one refusal from another, that the clerk's typing survives it, or what happens when another desk changed or deleted the row meanwhile. Extend them to cover refused inserts, saves, deletes and moves on a dataset, refusals that a form handles itself, contested rows under the different update modes, rows with a fixed key, and a modal editor whose save is refused. Existing checks must stay, and the program itself must not change.

The tests here are strong on the happy path of a write and thin on the refused one. SavedRowTakesItsPlaceInTheOrder ends on two successful locates, the mixed key test ends on finding the text key "quatro", and neither attempts a write that the database turns down. The refusals that do appear are judged by their wording and by the row left behind.

The Dataset header promises much more than wording. A failed post or remove returns false, keeps the buffer and the state, and leaves a WriteFailure whose kind is Unique, ForeignKey, RowChanged, KeyChanged or Other. OnPostError and OnDeleteError see the failure before OnError does, and may answer Handled to keep it quiet. Forms base decisions on that contract, so a regression there can lose a clerk's typing or overwrite another desk's work without any visible error.

I want cases that break a constraint on purpose, and for that the constraints should be readable beside the tests. I therefore create two small tables, rooms and bookings, with one booking per room and day and a reference from each booking to its room. The shared test tables would also serve in part, but their declarations live elsewhere, and a case that depends on an unseen UNIQUE or NOT NULL is hard to trust. A small recorder, Refusals, keeps the failures seen by the error handlers and the sentences given to OnError, so each test can compare the two.

For inserts I use three cases. Room 1 on 2026-03-01 is already booked and must give Unique, room 99 does not exist and must give ForeignKey, and a booking with no day must give Other. In each case the database's own text stays in databaseText, while the sentence handed to OnError must equal lastError() and must not contain the English word "constraint". I do not repeat the full sentences, because the test just above already fixes their wording.

The handler's answer needs both values. With Report, OnError receives one sentence; with Handled it receives none. In both cases lastError() still holds the sentence and the write is still refused. I run this for a save and for a delete, because they go through two separate handlers and a mistake in one would not show in the other.

Contested rows are the largest gap. I play the other desk with a plain SQL statement on the same connection, which the picture test already does when it writes behind the editor's back. The statement must run after edit() and after the new value is set, so that the dataset holds the values it read earlier. For deletes I first read a field of the current row, so that the record has certainly been loaded before the other desk touches it.

One example shows the modes. Booking 10 is read as "Ana" with 5 places, and the clerk types "Beatriz". If the other desk sets the name to "Outra", KeyOnly saves and leaves "Beatriz/5", while Changed refuses and leaves "Outra/5". If the other desk only sets the places to 9, Changed saves and leaves "Beatriz/9", since the two desks touched different columns, but All refuses and leaves "Ana/9". Nothing in the present lines distinguishes these outcomes.

Two edge cases belong in the same table. A change from "Ana" to "ANA" must count as a change, because the header says that texts are compared exactly, although the searches and the ordering in this file ignore case. An update that writes back the same 5 places must not count, because All compares values and not the fact that somebody wrote. A row deleted outright is refused even under KeyOnly, since the UPDATE reaches no row.

After a refusal I check that the state is still Edit and that "Beatriz" is still in the buffer, and then I cancel and refresh. The dataset must then show what the database holds. When booking 10 was deleted, its key no longer exists, so the refresh falls back to the same position, which is booking 20, "Bruno" with 6 places.

A fixed key gets its own test. Changing Reserva_ID from 10 to 15 with setKeyFixed on must fail as KeyChanged and write nothing under either number. Putting the key back to 10 must let the other change through, and a new booking 40 must still be accepted, because the rule concerns only rows that were read. This shows that the refusal protects the key without making the dataset read-only.

Moves need attention as well. The existing editor test goes through the save path, but a dataset without ImplicitPost posts by itself before it moves. I give booking 20 a day that booking 10 already holds and try next, prior, first, last, moveTo and locate; each must leave the dataset editing booking 20 with the typed day intact. In the editor test I also check that the refused description is still in the buffer, since staying in Edit on the right row does not prove that.

The modal test has a structural limit: its saves flag is both the instruction to press btnGrava and the expected outcome, so it cannot describe a save that is pressed and refused. I split the two. With an empty description, pressing btnGrava must give the required field message, leave the editor editing, and end in Rejected after cancelling and leaving. The three existing cases keep their actions and their expectations.

The smaller additions stay where the behaviour already lives. The ordering test tries to give row 30 the key 10, and the mixed key test tries to reuse 3 and "quatro"; both must be refused as Unique and leave the list as it was. The refused delete of a member also checks the ForeignKey kind and the deleting flag. In addition, an editor whose row was deleted at another desk must show its one message and keep "mudado".

I leave two things out on purpose. The exact sentence for RowChanged appears only in the program, so I compare the sentence with lastError() and do not copy a text I would be guessing. I also do not test a delete under Changed after another desk's edit, because the header describes that mode in terms of the columns being changed, and a delete changes none; what it should do there deserves a decision before a test fixes it.

@@ -1,6 +1,7 @@
 // The record layer at work: navigation over keys, a saved row put back in its place, folded
 // search columns, Portuguese ordering without declared collations, refusals in Portuguese,
-// moves that never post around the editor's checks, and editors run modally.
+// moves that never post around the editor's checks, writes refused by the database or contested
+// by another desk, and editors run modally.
 #include "cadastro_helpers.h"
 #include "core/data/Session.h"
 #include "core/database/AtualizaEstrutura.h"
@@ -125,6 +126,62 @@
     db::exec(QStringLiteral("INSERT INTO Socios (Tipo_ID, Socio_ID, Nome, NomeBusca) VALUES (0, ?, ?, fold(?))"),
              {socio, nome, nome});
 }
+
+// Three bookings of two rooms, as every case about refused writes finds them.
+void fillBookings()
+{
+    db::exec(QStringLiteral("DELETE FROM ReservasDeTeste"));
+    db::exec(QStringLiteral("INSERT INTO ReservasDeTeste (Reserva_ID, Sala_ID, Dia, Nome, Lugares) VALUES "
+                            "(10, 1, '2026-03-01', 'Ana', 5), (20, 1, '2026-03-02', 'Bruno', 6), "
+                            "(30, 2, '2026-03-01', 'Carla', 7)"));
+}
+
+// One booking per room and day, and none of a room that does not exist. The tables are made here
+// so that the constraint a case breaks can be read beside it.
+void createBookings()
+{
+    db::execScript(db::connection(),
+                   QStringLiteral("CREATE TABLE SalasDeTeste (Sala_ID INTEGER PRIMARY KEY, Nome TEXT);"
+                                  "CREATE TABLE ReservasDeTeste (Reserva_ID INTEGER PRIMARY KEY, "
+                                  "Sala_ID INTEGER NOT NULL REFERENCES SalasDeTeste (Sala_ID), "
+                                  "Dia TEXT NOT NULL, Nome TEXT, Lugares INTEGER, UNIQUE (Sala_ID, Dia));"));
+    db::exec(QStringLiteral("INSERT INTO SalasDeTeste (Sala_ID, Nome) VALUES (1, 'Azul'), (2, 'Verde')"));
+    fillBookings();
+}
+
+void openBookings(db::Dataset& ds, db::Dataset::UpdateMode mode = db::Dataset::KeyOnly)
+{
+    ds.setTable(QStringLiteral("ReservasDeTeste"), {}, QStringLiteral("Reserva_ID"));
+    ds.setUpdateMode(mode);
+    ds.open();
+}
+
+// A booking as the database holds it, "Ana/5"; empty when there is no such row.
+QString booking(int id)
+{
+    return db::scalar(QStringLiteral("SELECT Nome || '/' || Lugares FROM ReservasDeTeste WHERE Reserva_ID = ?"), {id})
+        .toString();
+}
+
+// Keeps what a dataset tells about its refused writes: the failures its error handlers saw and
+// the sentences that reached OnError.
+struct Refusals {
+    explicit Refusals(db::Dataset& ds, db::Dataset::ErrorAction action = db::Dataset::Report)
+    {
+        const auto see = [this, action](db::Dataset&, const db::WriteFailure& failure) {
+            failures << failure;
+            return action;
+        };
+        ds.OnPostError = see;
+        ds.OnDeleteError = see;
+        ds.OnError = [this](const QString& sentence) { sentences << sentence; };
+    }
+    // The handlers point at this object, so it is never copied.
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+    QList<db::WriteFailure> failures;
+    QStringList sentences;
+};
 
 } // namespace
 
@@ -493,6 +550,16 @@
     EXPECT_TRUE(
         ds.locate(QStringLiteral("Descricao"), QStringLiteral("ÁL"), db::Dataset::CaseInsensitive | db::Dataset::PartialKey));
     EXPECT_EQ(ds.value("Coisa_ID").toInt(), 30);
+    // A save refused for a key already taken moves nothing, though the new name would sort last.
+    ds.edit();
+    ds.setValue("Coisa_ID", 10);
+    ds.setValue("Descricao", QStringLiteral("Zulmira"));
+    EXPECT_FALSE(ds.post());
+    EXPECT_EQ(ds.lastFailure().kind, db::WriteFailure::Unique);
+    ds.cancel();
+    EXPECT_EQ(ds.value("Coisa_ID").toInt(), 30);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(order(), fresh());
 }
 
 // Keys are kept as plain integers while every key is one; a key of another kind (a column
@@ -560,6 +627,18 @@
     EXPECT_EQ(ds.value("Nome").toString(), QStringLiteral("n2"));
     ASSERT_TRUE(ds.locate(QStringLiteral("Chave"), QStringLiteral("quatro")));
     EXPECT_EQ(ds.value("Nome").toString(), QStringLiteral("n1a"));
+    // A key already taken is refused whatever its kind, and the list stays as it was.
+    for (const QVariant& taken : {QVariant(3), QVariant(QStringLiteral("quatro"))}) {
+        SCOPED_TRACE(taken.toString().toStdString());
+        ASSERT_TRUE(ds.append());
+        ds.setValue("Chave", taken);
+        ds.setValue("Nome", QStringLiteral("n9"));
+        EXPECT_FALSE(ds.post());
+        EXPECT_EQ(ds.lastFailure().kind, db::WriteFailure::Unique);
+        ds.cancel();
+        EXPECT_EQ(ds.recordCount(), 4);
+        EXPECT_EQ(keys(ds), fresh());
+    }
 }
 
 TEST_F(RecordLayer, RowThatLeavesTheFilterLeavesTheList)
@@ -622,6 +701,8 @@
             // On refusal nothing is written, the dataset stays in edit and the row does not
             // change.
             EXPECT_EQ(f->tbCadastro->state(), db::Dataset::Edit);
+            // What was typed is still in the buffer, to be mended and saved.
+            EXPECT_EQ(f->tbCadastro->value("Descricao").toString(), QString::fromUtf8(c.descricao));
             EXPECT_EQ(f->tbCadastro->value("Coisa_ID").toInt(), 10);
         } else {
             EXPECT_TRUE(prompter.shown().isEmpty());
@@ -633,6 +714,49 @@
         }
         delete f;
     }
+}
+
+// A dataset without an editor posts by itself before a move; a refused post keeps it on its row.
+TEST_F(RecordLayer, MoveOverARefusedSaveStaysOnTheRow)
+{
+    createBookings();
+    db::Dataset ds;
+    openBookings(ds);
+    Refusals refusals(ds);
+    // An untouched buffer is given up, and the move happens.
+    ASSERT_TRUE(ds.edit());
+    ds.next();
+    EXPECT_EQ(ds.state(), db::Dataset::Browse);
+    ASSERT_EQ(ds.value("Reserva_ID").toInt(), 20);
+    EXPECT_TRUE(refusals.failures.isEmpty());
+    // Booking 10 already holds room 1 on this day.
+    ASSERT_TRUE(ds.edit());
+    ds.setValue("Dia", QStringLiteral("2026-03-01"));
+    const struct {
+        const char* name;
+        void (*move)(db::Dataset&);
+    } moves[] = {
+        {"next", [](db::Dataset& d) { d.next(); }},
+        {"prior", [](db::Dataset& d) { d.prior(); }},
+        {"first", [](db::Dataset& d) { d.first(); }},
+        {"last", [](db::Dataset& d) { d.last(); }},
+        {"moveTo", [](db::Dataset& d) { d.moveTo(0); }},
+        {"locate", [](db::Dataset& d) { EXPECT_FALSE(d.locate(QStringLiteral("Reserva_ID"), 30)); }},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        refusals.failures.clear();
+        m.move(ds);
+        EXPECT_FALSE(refusals.failures.isEmpty());
+        EXPECT_EQ(ds.state(), db::Dataset::Edit);
+        EXPECT_EQ(ds.value("Reserva_ID").toInt(), 20);
+        EXPECT_EQ(ds.value("Dia").toString(), QStringLiteral("2026-03-01"));
+    }
+    // With a free day the same move saves and goes on.
+    ds.setValue("Dia", QStringLiteral("2026-03-05"));
+    ds.next();
+    EXPECT_EQ(ds.state(), db::Dataset::Browse);
+    EXPECT_EQ(ds.value("Reserva_ID").toInt(), 30);
 }
 
 // ---------------------------------------------------------------- refusals in Portuguese
@@ -681,6 +805,10 @@
             EXPECT_EQ(prompter.lastText(), QString::fromUtf8(c.message));
             EXPECT_TRUE(exists);
             EXPECT_EQ(f->tbCadastro->value("Socio_ID").toInt(), c.socio);
+            // The dataset keeps the same refusal, with its kind.
+            EXPECT_EQ(f->tbCadastro->lastFailure().kind, db::WriteFailure::ForeignKey);
+            EXPECT_TRUE(f->tbCadastro->lastFailure().deleting);
+            EXPECT_EQ(f->tbCadastro->lastError(), QString::fromUtf8(c.message));
         } else {
             EXPECT_EQ(prompter.shown().size(), 1);
             EXPECT_FALSE(exists);
@@ -712,6 +840,75 @@
         EXPECT_EQ(db::refusalMessage(db::Error(QStringLiteral("Erro no banco de dados"), QString::fromUtf8(c.databaseText)),
                                      QStringLiteral("Socios")),
                   QString::fromUtf8(c.sentence));
+}
+
+TEST_F(RecordLayer, RefusedInsertsAreToldApartByTheirKind)
+{
+    createBookings();
+    const struct {
+        const char* name;
+        QVariant sala;
+        QVariant dia;
+        db::WriteFailure::Kind kind;
+        const char* databaseText;
+    } cases[] = {
+        {"day already booked", 1, QStringLiteral("2026-03-01"), db::WriteFailure::Unique, "UNIQUE constraint failed"},
+        {"no such room", 99, QStringLiteral("2026-03-09"), db::WriteFailure::ForeignKey, "FOREIGN KEY constraint failed"},
+        {"no day", 1, QVariant(), db::WriteFailure::Other, "NOT NULL constraint failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Dataset ds;
+        openBookings(ds);
+        Refusals refusals(ds);
+        ASSERT_TRUE(ds.append());
+        ds.setValue("Reserva_ID", 40);
+        ds.setValue("Sala_ID", c.sala);
+        ds.setValue("Dia", c.dia);
+        EXPECT_FALSE(ds.post());
+        ASSERT_EQ(refusals.failures.size(), 1);
+        const db::WriteFailure failure = refusals.failures.first();
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_FALSE(failure.deleting);
+        EXPECT_TRUE(failure.databaseText.contains(QLatin1String(c.databaseText)));
+        // The database's English stays out of the sentence the clerk reads.
+        EXPECT_FALSE(failure.message.contains(QLatin1String("constraint")));
+        EXPECT_EQ(refusals.sentences, QStringList{failure.message});
+        EXPECT_EQ(ds.lastError(), failure.message);
+        // The new row is still there to be mended.
+        EXPECT_EQ(ds.state(), db::Dataset::Insert);
+        EXPECT_EQ(ds.value("Sala_ID").toInt(), c.sala.toInt());
+        EXPECT_EQ(booking(40), QString());
+    }
+}
+
+TEST_F(RecordLayer, RefusalHandledByTheFormIsNotReportedAgain)
+{
+    createBookings();
+    for (const auto action : {db::Dataset::Report, db::Dataset::Handled}) {
+        SCOPED_TRACE(action == db::Dataset::Handled ? "handled" : "reported");
+        const int sentences = action == db::Dataset::Handled ? 0 : 1;
+        db::Dataset reservas;
+        openBookings(reservas);
+        Refusals saving(reservas, action);
+        ASSERT_TRUE(reservas.edit());
+        reservas.setValue("Sala_ID", 99);
+        EXPECT_FALSE(reservas.post());
+        ASSERT_EQ(saving.failures.size(), 1);
+        EXPECT_EQ(saving.sentences.size(), sentences);
+        EXPECT_EQ(reservas.lastError(), saving.failures.first().message);
+        EXPECT_EQ(reservas.state(), db::Dataset::Edit);
+        // Room 1 has bookings, so its delete is refused through the other handler.
+        db::Dataset salas;
+        salas.setTable(QStringLiteral("SalasDeTeste"), {}, QStringLiteral("Sala_ID"));
+        salas.open();
+        Refusals deleting(salas, action);
+        EXPECT_FALSE(salas.remove());
+        ASSERT_EQ(deleting.failures.size(), 1);
+        EXPECT_EQ(deleting.failures.first().kind, db::WriteFailure::ForeignKey);
+        EXPECT_TRUE(deleting.failures.first().deleting);
+        EXPECT_EQ(deleting.sentences.size(), sentences);
+    }
 }
 
 // ---------------------------------------------------------------- folded columns
@@ -889,6 +1086,131 @@
     EXPECT_EQ(tipos.valueAt(0, QStringLiteral("Nome")).toString(), QStringLiteral("Ágata"));
 }
 
+// ---------------------------------------------------------------- rows changed at another desk
+
+// The other desk is a plain statement run after the dataset read the row.
+TEST_F(RecordLayer, SaveOverAnotherDesksChangeFollowsTheUpdateMode)
+{
+    createBookings();
+    const struct {
+        const char* name;
+        db::Dataset::UpdateMode mode;
+        const char* otherDesk;
+        bool saved;
+        const char* after; // booking 10 in the database; empty: gone
+    } cases[] = {
+        {"key only, same column", db::Dataset::KeyOnly, "UPDATE ReservasDeTeste SET Nome = 'Outra'", true, "Beatriz/5"},
+        {"key only, row deleted", db::Dataset::KeyOnly, "DELETE FROM ReservasDeTeste", false, ""},
+        {"changed, same column", db::Dataset::Changed, "UPDATE ReservasDeTeste SET Nome = 'Outra'", false, "Outra/5"},
+        {"changed, only the case", db::Dataset::Changed, "UPDATE ReservasDeTeste SET Nome = 'ANA'", false, "ANA/5"},
+        {"changed, other column", db::Dataset::Changed, "UPDATE ReservasDeTeste SET Lugares = 9", true, "Beatriz/9"},
+        {"all, other column", db::Dataset::All, "UPDATE ReservasDeTeste SET Lugares = 9", false, "Ana/9"},
+        {"all, same values", db::Dataset::All, "UPDATE ReservasDeTeste SET Lugares = 5", true, "Beatriz/5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillBookings();
+        db::Dataset ds;
+        openBookings(ds, c.mode);
+        Refusals refusals(ds);
+        ASSERT_TRUE(ds.edit());
+        ds.setValue("Nome", QStringLiteral("Beatriz"));
+        db::exec(QString::fromLatin1(c.otherDesk) + QStringLiteral(" WHERE Reserva_ID = 10"));
+        EXPECT_EQ(ds.post(), c.saved);
+        EXPECT_EQ(booking(10), QString::fromLatin1(c.after));
+        EXPECT_EQ(refusals.failures.size(), c.saved ? 0 : 1);
+        if (!c.saved) {
+            EXPECT_EQ(ds.lastFailure().kind, db::WriteFailure::RowChanged);
+            // No statement failed, so the database has no text of its own.
+            EXPECT_TRUE(ds.lastFailure().databaseText.isEmpty());
+            EXPECT_EQ(refusals.sentences, QStringList{ds.lastError()});
+            EXPECT_EQ(ds.state(), db::Dataset::Edit);
+            EXPECT_EQ(ds.value("Nome").toString(), QStringLiteral("Beatriz"));
+            ds.cancel();
+            ds.refresh();
+        }
+        // The row shown is the database's; where it went away, the next one took its position.
+        EXPECT_EQ(ds.value("Nome").toString() + u'/' + ds.value("Lugares").toString(),
+                  QString::fromLatin1(*c.after ? c.after : "Bruno/6"));
+    }
+}
+
+TEST_F(RecordLayer, DeleteOfARowChangedAtAnotherDeskFollowsTheUpdateMode)
+{
+    createBookings();
+    const struct {
+        const char* name;
+        db::Dataset::UpdateMode mode;
+        const char* otherDesk;
+        bool removed;
+    } cases[] = {
+        {"key only, row deleted", db::Dataset::KeyOnly, "DELETE FROM ReservasDeTeste", false},
+        {"key only, row changed", db::Dataset::KeyOnly, "UPDATE ReservasDeTeste SET Lugares = 9", true},
+        {"all, row changed", db::Dataset::All, "UPDATE ReservasDeTeste SET Lugares = 9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillBookings();
+        db::Dataset ds;
+        openBookings(ds, c.mode);
+        // The row is read before the other desk touches it.
+        ASSERT_EQ(ds.value("Nome").toString(), QStringLiteral("Ana"));
+        db::exec(QString::fromLatin1(c.otherDesk) + QStringLiteral(" WHERE Reserva_ID = 10"));
+        EXPECT_EQ(ds.remove(), c.removed);
+        if (!c.removed) {
+            EXPECT_EQ(ds.lastFailure().kind, db::WriteFailure::RowChanged);
+            EXPECT_TRUE(ds.lastFailure().deleting);
+        }
+        ds.refresh();
+        EXPECT_EQ(ds.recordCount(), db::scalar(QStringLiteral("SELECT COUNT(*) FROM ReservasDeTeste")).toInt());
+    }
+}
+
+TEST_F(RecordLayer, FixedKeyBindsRowsReadButNotNewOnes)
+{
+    createBookings();
+    db::Dataset ds;
+    ds.setKeyFixed(true);
+    openBookings(ds);
+    ASSERT_TRUE(ds.edit());
+    ds.setValue("Nome", QStringLiteral("Beatriz"));
+    ds.setValue("Reserva_ID", 15);
+    EXPECT_FALSE(ds.post());
+    EXPECT_EQ(ds.lastFailure().kind, db::WriteFailure::KeyChanged);
+    EXPECT_EQ(booking(10), QStringLiteral("Ana/5"));
+    EXPECT_EQ(booking(15), QString());
+    // With its own key back, the rest of the change is saved.
+    ds.setValue("Reserva_ID", 10);
+    EXPECT_TRUE(ds.post());
+    EXPECT_EQ(booking(10), QStringLiteral("Beatriz/5"));
+    ASSERT_TRUE(ds.append());
+    ds.setValue("Reserva_ID", 40);
+    ds.setValue("Sala_ID", 2);
+    ds.setValue("Dia", QStringLiteral("2026-03-09"));
+    ds.setValue("Nome", QStringLiteral("Davi"));
+    ds.setValue("Lugares", 8);
+    EXPECT_TRUE(ds.post());
+    EXPECT_EQ(booking(40), QStringLiteral("Davi/8"));
+}
+
+TEST_F(RecordLayer, EditorKeepsWhatWasTypedWhenItsRowWentAway)
+{
+    fillCoisas(2);
+    auto* f = forms::make<TformCadTeste>();
+    form = f;
+    showActive(f);
+    child<QToolButton>(f, "btnAltera")->click();
+    f->tbCadastro->setValue("Descricao", QStringLiteral("mudado"));
+    db::exec(QStringLiteral("DELETE FROM CoisasTeste WHERE Coisa_ID = 10"));
+    child<QPushButton>(f, "btnGrava")->click();
+    // The clerk is told once, in the dataset's own sentence.
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.lastText(), f->tbCadastro->lastError());
+    EXPECT_EQ(f->tbCadastro->lastFailure().kind, db::WriteFailure::RowChanged);
+    EXPECT_EQ(f->tbCadastro->state(), db::Dataset::Edit);
+    EXPECT_EQ(f->tbCadastro->value("Descricao").toString(), QStringLiteral("mudado"));
+}
+
 // ---------------------------------------------------------------- modal editors
 
 TEST_F(RecordLayer, EditorRunsModallyThroughThePrompter)
@@ -896,12 +1218,15 @@
     // The dialog result is Accepted only when a save happened, however the dialog is closed.
     const struct {
         const char* name;
+        const char* descricao;
+        bool pressesSave;
         bool saves;
         bool closeByFrame;
     } cases[] = {
-        {"saved, then Sair", true, false},
-        {"typed, then the frame closed", false, true},
-        {"typed, then Sair", false, false},
+        {"saved, then Sair", "Nova", true, true, false},
+        {"save refused, then Sair", "", true, false, false},
+        {"typed, then the frame closed", "Nova", false, false, true},
+        {"typed, then Sair", "Nova", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -915,11 +1240,16 @@
             auto* f = d->findChild<TformCadTeste*>();
             EXPECT_EQ(f, editor.data());
             EXPECT_EQ(f->dialogoModal(), d);
-            // Starts a new row and types a description without saving.
+            // Starts a new row and fills in the case's description, not saved yet.
             child<QToolButton>(f, "btnNovo")->click();
-            f->tbCadastro->setValue("Descricao", QStringLiteral("Nova"));
-            if (c.saves)
+            f->tbCadastro->setValue("Descricao", QString::fromUtf8(c.descricao));
+            if (c.pressesSave)
                 child<QPushButton>(f, "btnGrava")->click();
+            // A refused save says why and leaves the new row in edit.
+            if (c.pressesSave && !c.saves) {
+                EXPECT_EQ(prompter.lastText(), QStringLiteral("O campo Descrição é de preenchimento obrigatório!"));
+                EXPECT_TRUE(f->tbCadastro->isEditing());
+            }
             if (c.closeByFrame)
                 d->reject();
             else {
